The log's re-entry test lacks the case of an OnEvent handler that runs the main loop while its log is being destroyed, as a handler showing a dialog would. Cover it, including when the loop's work frees the component, because queued work then runs inside the destruction.

The table pairs a way of destroying the log with something its OnEvent handler does meanwhile. Today that action is always direct: it frees the component, its form or another log, calls DeleteAll, or switches the window off and on. No row has a handler that runs the main loop, although a handler that opens a modal box or waits for something does exactly that. The header comment promises that, whatever the handler does, nothing freed is touched, nothing waits for ever and every text is accounted for. That promise has no coverage for this kind of re-entry.

The case matters because the logging code relies on the main loop: texts reach the display through showing requests queued there, and such a request is meant to do nothing once its window is on its way out. If a handler runs the loop, a request can arrive while a line is still being shown. I add the handler action as another function of the same form as DeleteOther, so it fits the table and goes through the same checks as its neighbours. A separate test would have to repeat the scene for no gain.

Two variants are worth having. RunLoop makes 20 passes of ProcessMessages and leaves the component alone; I pair it with both DeleteAll and DeleteComponent. RunLoopThatDeletes first queues a call to DeleteComponent and then runs the same passes, so the component goes from inside a queued method and not directly from the handler. I pair that one only with DeleteAll: when the row starts with DeleteComponent, s.log is already nullptr and the queued delete would do nothing.

As an example, with DeleteAll and DeleteOther the handler deletes s.other and returns without a pass of the loop. With DeleteAll and RunLoopThatDeletes, s.log is still set when the handler starts, the first pass sets it to nullptr and deletes the component, and the remaining passes run with the component gone. The lambda captures the scene by reference, which is safe because the loop runs it before the function returns. The worker may or may not have queued its request by then, so the new comment speaks only of requests that are waiting. The header comment lists what the handler does, so it has to mention the main loop too.

@@ -1,7 +1,7 @@
 // A log's OnEvent handler during the log's destruction, which shows what is still pending and
 // reports each line: the handler frees the component (as the application can while the
-// destruction runs), switches the window off and on, or frees another log. (A log freed with
-// its form reports nothing: the handler's object may be gone.) Whatever it does,
+// destruction runs), switches the window off and on, frees another log, or runs the main loop.
+// (A log freed with its form reports nothing: the handler's object may be gone.) Whatever it does,
 // nothing freed is touched, nothing waits for ever, and every text is accounted for: saved in
 // a file of the log, or counted as dropped.
 #include "logging/Drallog.h"
@@ -52,6 +52,16 @@
     s.log = nullptr;
 }
 void DeleteOther(TScene& s) { delete std::exchange(s.other, nullptr); }
+// The main loop, as a handler that shows a dialog runs it: the showing requests waiting there
+// run while the line is still being shown.
+void RunLoop(TScene&) {
+    for (int pass = 0; pass < 20; ++pass) MainLoop().ProcessMessages();
+}
+// The same, and a request that the loop runs meanwhile frees the component.
+void RunLoopThatDeletes(TScene& s) {
+    MainLoop().Queue([&s] { DeleteComponent(s); });
+    RunLoop(s);
+}
 // Off and on: the worker halted, the files moved, the window reloaded and woken, and texts
 // logged, through the window and through its component.
 void OffAndOn(TScene& s) {
@@ -92,6 +102,10 @@
         {"component deleted, the handler switches off and on", DeleteComponent, OffAndOn},
         {"DeleteAll, the handler frees another log", DeleteAll, DeleteOther},
         {"component deleted, the handler frees another log", DeleteComponent, DeleteOther},
+        {"DeleteAll, the handler runs the main loop", DeleteAll, RunLoop},
+        {"component deleted, the handler runs the main loop", DeleteComponent, RunLoop},
+        {"DeleteAll, the handler runs the main loop, which frees the component", DeleteAll,
+         RunLoopThatDeletes},
     };
     const std::vector<AnsiString> texts = {"t0", "t1", "t2", "m0", "m1", "m2"};
     for (const Case& c : cases) {
